The contract tests for names under the home folder check lookups, reads, removal and creation of new entries, but not the other file operations. Overwriting, truncating, asking for a size, copying from a source and replacing an existing file could each stop honouring the letter-case rule, and the tests would still pass. Please cover these operations inside the home folder, including which file is written when two names differ only in case. Outside the home folder, also pin down that creating a differently cased name gives a second file, and that a folder whose name merely begins like the home folder's gets no special treatment.

The rule under test is that an existing entry under home is found whatever its letter case, that the exact spelling wins, and that a new entry keeps the case it is given. Outside home, names must match exactly. LinuxFileManager promises to resolve every path by this rule before it uses it, so the promise covers each operation of the FileManager interface and not just lookups.

The present checks reach only some of those operations. With name and NAME both in the home folder, they read the spellings name, NAME and Name, and expect "lower", "upper" and "upper". They also check that copying onto NEWFILE fails with EEXIST because NewFile is there. However, overwriteFile, truncateFile, fileSize and the source argument of copyItem are never given a differently cased path under home. If one of them lost its resolving step, the suite would stay green.

That gap matters because the operations do not share one entry point. The single-file operations live in PosixFiles, while copyItem and fileExists are overridden in LinuxFileManager, so each implementation probably calls resolved() for itself. A passing readFile therefore says little about overwriteFile or about a copy's source. I want each operation exercised through its public call.

I considered testing HomeFolder::resolve directly with a list of spellings. That would be shorter, but it would only show that the resolver works, not that the file manager uses it. It would also tie the tests to the exact text of a resolved path, which matters less than which file is reached. Going through files_ and then examining the disk with contentsOf, statusOf and namesIn checks the result by a route that does not depend on the code under test.

For rewriting, I create Logs/Agent.log holding "first" and overwrite it as logs/AGENT.log with "second". The file on disk must then hold "second", and fileSize asked through a third spelling must give 6. Truncating through yet another spelling must leave it empty. The interface promises that overwriting happens in place on the same inode, so I compare the inode before and after. I also expect Agent.log to be the only name in the folder, which catches an implementation that creates a second file under the requested spelling.

For copying, the source is the interesting side. I copy library/AGENT to LIBRARY/agent Backup, where the folders on disk are Library and Agent. The destination's parent already exists and must be matched, while its last component is new and must keep its lower-case a. The Library folder must then list exactly Agent and agent Backup, and Main.plist inside the copy must keep its own spelling and contents. A second copy takes the single file out of home to MAIN.plist, so the source is resolved by the rule while the destination outside home stays as written.

The ambiguous spelling deserves a write as well as a read. With name and NAME present, Name reads as "upper" because NAME sorts first by bytes. Choosing the wrong file when writing would destroy data the caller did not mean to touch. After overwriting Name with "rewritten", NAME must hold "rewritten" and name must still hold "lower". The later copy from name only expects EEXIST, so this extra write does not disturb it.

Replacing through createFile needs its own check, because that call puts a finished file in place by renaming. If it used the requested spelling for the rename, creating NEWFILE with "y" would leave NewFile holding "x" and add a third entry beside MoreInner. The new expectations are that NewFile holds "y" and that the folder lists only MoreInner and NewFile. This belongs right after the EEXIST check, since the same spelling is refused as a copy's destination but accepted for replacement.

Outside home, the present checks ask only whether file and HOME exist, and expect false for both. Creating file next to File should therefore give two separate entries, so I check that the test's folder lists File, file and home, and that File is still empty. The other edge is a folder named homestead, whose path starts with the same text as the home path. A comparison without a component boundary would treat it as being inside home, and homestead/file would wrongly find homestead/File. The documented behaviour makes that lookup false.

Every new expectation follows from the documented contracts, so no production code has to change. I leave out whatever the contracts do not spell out, such as the error code for overwriting a missing file. Directory listings come back in no fixed order, so wherever more than one name is expected I compare them without regard to order. The comment at the top of the file should also mention the operations that are now covered, because it serves as a summary of what these tests establish.

@@ -2,7 +2,8 @@
  * Tests HomeFolder and how the file manager treats paths under it. The home path comes from HOME
  * with trailing slashes trimmed, or else from the user database. Names under home match whatever
  * their case or byte spelling, with the exact spelling winning, while outside home they must match
- * exactly. A copy of a lone file into a sticky, world-writable folder loses group and other write.
+ * exactly. Sizes, overwriting, truncation, replacement and the sources of copies follow the same
+ * rule. A copy of a lone file into a sticky, world-writable folder loses group and other write.
  */
 #include "support/file_manager_fixture.h"
 #include "support/in_child.h"
@@ -53,6 +54,21 @@
     EXPECT_EQ(0755U, statusOf(shared + "/shared folder").st_mode & 07777U);
 }
 
+TEST_F(FileManagerContract, insideTheHomeFolderACopysSourceIsFoundWhateverItsCase) {
+    fs::create_directories(home_ + "/Library/Agent/Settings");
+    writeFile(home_ + "/Library/Agent/Settings/Main.plist", "main");
+
+    // The destination's parent is matched to Library, while its new last component keeps the given
+    // case. What the folder holds is copied under its own names.
+    ASSERT_TRUE(files_.copyItem(home_ + "/library/AGENT", home_ + "/LIBRARY/agent Backup"));
+    EXPECT_THAT(namesIn(home_ + "/Library"), testing::UnorderedElementsAre("Agent", "agent Backup"));
+    EXPECT_EQ("main", contentsOf(home_ + "/Library/agent Backup/Settings/Main.plist"));
+
+    // A copy out of the home folder finds its source by the same rule.
+    ASSERT_TRUE(files_.copyItem(home_ + "/library/agent/settings/MAIN.PLIST", folder_ / "MAIN.plist"));
+    EXPECT_EQ("main", contentsOf(folder_ / "MAIN.plist"));
+}
+
 TEST_F(FileManagerContract, insideTheHomeFolderAnEntryIsFoundWhateverItsCase) {
     fs::create_directories(home_ + "/Library/\xC3\x89t\xC3\xA9");
     writeFile(home_ + "/Library/\xC3\x89t\xC3\xA9/Ovra.app", "agent");
@@ -65,6 +81,23 @@
     EXPECT_FALSE(fs::exists(home_ + "/Library/\xC3\x89t\xC3\xA9/Ovra.app"));
 }
 
+TEST_F(FileManagerContract, insideTheHomeFolderAFileIsRewrittenInPlaceWhateverItsCase) {
+    const std::string log = home_ + "/Logs/Agent.log";
+    fs::create_directory(home_ + "/Logs");
+    writeFile(log, "first");
+    const auto inode = statusOf(log).st_ino;
+
+    ASSERT_TRUE(files_.overwriteFile(home_ + "/logs/AGENT.log", "second"));
+    EXPECT_EQ("second", contentsOf(log));
+    EXPECT_EQ(6U, files_.fileSize(home_ + "/LOGS/agent.log").value());
+    ASSERT_TRUE(files_.truncateFile(home_ + "/Logs/agent.LOG"));
+    EXPECT_EQ("", contentsOf(log));
+
+    // It is still the same file, and no other spelling has become a second one.
+    EXPECT_EQ(inode, statusOf(log).st_ino);
+    EXPECT_THAT(namesIn(home_ + "/Logs"), testing::ElementsAre("Agent.log"));
+}
+
 TEST_F(FileManagerContract, theExactSpellingWinsAndNewNamesKeepTheirCase) {
     writeFile(home_ + "/name", "lower");
     writeFile(home_ + "/NAME", "upper");
@@ -75,6 +108,10 @@
     // With both name and NAME present, Name matches the one that sorts first by bytes. Uppercase
     // letters come before lowercase, so that is NAME.
     EXPECT_EQ("upper", files_.readFile(home_ + "/Name").value()) << "the first in byte order";
+    // Writing through Name reaches the same file as reading does, and leaves the other one alone.
+    ASSERT_TRUE(files_.overwriteFile(home_ + "/Name", "rewritten"));
+    EXPECT_EQ("rewritten", contentsOf(home_ + "/NAME"));
+    EXPECT_EQ("lower", contentsOf(home_ + "/name"));
     // Existing components match whatever their case, while new components keep the given case, as
     // MoreInner and NewFile show.
     ASSERT_TRUE(files_.createDirectoryWithIntermediates(home_ + "/FOLDER/Inner/MoreInner"));
@@ -83,6 +120,10 @@
     EXPECT_TRUE(fs::exists(home_ + "/Folder/Inner/NewFile"));
     // NEWFILE matches the existing NewFile, so the copy finds its target taken.
     EXPECT_EQ(EEXIST, files_.copyItem(home_ + "/name", home_ + "/folder/inner/NEWFILE").error().code);
+    // Creating NEWFILE replaces the contents of NewFile, which keeps its name.
+    ASSERT_TRUE(files_.createFile(home_ + "/folder/inner/NEWFILE", "y", {}));
+    EXPECT_EQ("y", contentsOf(home_ + "/Folder/Inner/NewFile"));
+    EXPECT_THAT(namesIn(home_ + "/Folder/Inner"), testing::UnorderedElementsAre("MoreInner", "NewFile"));
 }
 
 TEST_F(FileManagerContract, outsideTheHomeFolderCaseCounts) {
@@ -91,6 +132,17 @@
     // Outside home, a lookup for file does not find the entry File.
     EXPECT_FALSE(files_.fileExists(folder_ / "file"));
     EXPECT_FALSE(files_.fileExists(folder_ / "HOME"));
+
+    // Creating file makes a second entry and leaves File as it is.
+    ASSERT_TRUE(files_.createFile(folder_ / "file", "lower", {}));
+    EXPECT_THAT(namesIn(folder_.path()), testing::UnorderedElementsAre("File", "file", "home"));
+    EXPECT_EQ("", contentsOf(folder_ / "File"));
+
+    // The path of homestead begins with the text of the home path, yet it lies outside home.
+    fs::create_directory(folder_ / "homestead");
+    writeFile(folder_ / "homestead/File", "");
+    EXPECT_TRUE(files_.fileExists(folder_ / "homestead/File"));
+    EXPECT_FALSE(files_.fileExists(folder_ / "homestead/file"));
 }
 
 } // namespace
